The store tool tests say little about the files that go into a store. The ODMA test compares the bytes of one stored version with the scan, which would also hold if the store had merely remembered where the scan lies. The attachment test and the HTTPS server test check only what the listing prints. For all three, the tests should establish that the kept file lies in the store's own folder and matches its source byte for byte, that two documents made from one scan keep separate files, and that a refused repeat of a system leaves its document's file intact.

The ODMA test has one check on stored content: it reads `stored.versions[0]`, reads `scan`, and expects equal bytes. That says the path leads to the right bytes, but not whose file it is. A store has to hold its own copy, because an operator may move or delete the scan after adding it, and the present check cannot tell a copy from a remembered path.

A concrete value shows this. Suppose the scan is `/tmp/t/scan.tif`, the store is `/tmp/t/odma`, and a faulty store answers `/tmp/t/scan.tif` as the first version. The present `EXPECT_EQ` then reads the same file twice and passes. With the location checked as well, the canonical path `/tmp/t/scan.tif` does not start with `/tmp/t/odma/`, so the test fails and prints the path. A correct store answers something below `/tmp/t/odma/` and passes both checks.

The other two tests leave more open. The attachment test checks that the listing contains `    attachment scan.tif in Body: `, and its comment says that whatever follows the colon is left open. The server test ends by looking for lines such as the one for folder 101 in the listing. An empty or truncated stored file would satisfy both, because neither of these checks opens the file.

The same question arises in three tests, so I put it into one helper in the anonymous namespace, `expectStoredCopy`, which takes the stored path, the store folder and the source. Writing the path check out at each place would invite one of them to forget a part of it. `canonicalFolder` is already there for the store side, and its comment explains why links have to be resolved: the temporary folder may be reached by more than one path. The stored side needs the same treatment, otherwise a correct store could fail on a machine where the temporary folder is itself a link.

Resolving the stored path has a second benefit. If a store placed a symbolic link in its folder instead of a copy, the plain path would look right, but the canonical one points back to the scan and fails. The prefix needs its trailing slash too: without it, a file in `/tmp/t/odma2` would count as lying in `/tmp/t/odma`.

Missing and empty files need care. `canonicalFilePath` returns an empty string for a path that does not exist, so the helper asserts that it is not empty and names the missing file. `TempFolder::read` probably returns empty bytes when it cannot read, in which case comparing two unreadable files would succeed. The helper therefore also asserts that the source has bytes before it compares. A failing ASSERT in a void helper leaves only the helper, which is acceptable here because the caller's later checks do not depend on its result.

For the ODMA store I also read back the second document, the one whose id is in `records.out`. Both were added from the same scan, so equal bytes cannot show whether they share a file. `OdmaStore.h` says that stored versions are named by document number and version, so two documents must have different paths, and `EXPECT_NE` on them follows from that. Further down, the test adds OBJECTIV a second time and checks only the exit code and that the document entry is still found. An entry could survive while its file is lost or overwritten, so the same helper belongs right after that check.

For the attachments I read through the store class instead of parsing the text after the colon. The listing check leaves that text open on purpose, and fixing its format would pin down more than this question needs. `documents()` gives each `StoredDocument` with its `attachments`, and each of those has the item, the name and the stored copy. I expect two documents with one attachment each, named `scan.tif` in `Body`, and different files for the two. The header says that attachments are named by document and attachment number, which supports the last expectation. The loop needs a trace with the document id, because both rounds would otherwise report the same line.

For the server test the store is opened with create set to false, so that a missing store is an error and not a fresh empty one. Reading there comes after the listing, which keeps the existing checks in their order. The listing begins with the uploaded document and the store returns documents by id, so exactly one is expected. Its `storedFile` should then hold the bytes of the file handed to the module, which also covers the transfer through the web service.

No existing check becomes weaker: the byte comparison moves into the helper and gains the location and the two assertions. The new expectations rest on the store headers, which describe `documents/` and `attachments/` as folders inside the store. I take the paths returned by the store classes as absolute. The present ODMA check already reads such a path directly, and the other two stores probably work the same way. The comment at the top of the file sums up what the tests judge, so it should mention the copies as well.

@@ -2,7 +2,8 @@
 // run as the operator runs them (programs of their own, beside the test program) on fresh
 // folders: what init makes is this workstation's store, what they add the stand-ins find,
 // and what the stand-ins stored they list. The Meridio tool serves its store over HTTPS
-// until it is told to stop, and the module reaches it as the upload does.
+// until it is told to stop, and the module reaches it as the upload does. A document's file
+// that goes into a store must be kept there as a copy of its own, byte for byte.
 
 #include "platform/db/DbRecordset.h"
 #include "platform/dms/domino/DominoStore.h"
@@ -98,6 +99,20 @@
 QString canonicalFolder(const QString& folder)
 {
     return QFileInfo(folder).canonicalFilePath();
+}
+
+// Checks that the file a store names is its own copy of source: it lies inside the store's folder
+// and has the same bytes. The bytes alone would also match if the store had only kept the path of
+// the source or a link to it, so the place is judged with all links resolved.
+void expectStoredCopy(const QString& stored, const QString& store, const QString& source)
+{
+    const QString copy = QFileInfo(stored).canonicalFilePath();
+    ASSERT_FALSE(copy.isEmpty()) << "no such file: " << stored.toStdString();
+    // The slash keeps a neighbour whose name merely begins like the store's from counting.
+    EXPECT_TRUE(copy.startsWith(canonicalFolder(store) + u'/')) << "outside the store: " << copy.toStdString();
+    const QByteArray bytes = TempFolder::read(source);
+    ASSERT_FALSE(bytes.isEmpty()) << "nothing to compare with in " << source.toStdString();
+    EXPECT_EQ(TempFolder::read(copy), bytes);
 }
 
 } // namespace
@@ -153,8 +168,14 @@
     EXPECT_EQ(stored.format, QStringLiteral(".tif"));
     // Has to be an ASSERT, because the next lines read versions[0].
     ASSERT_EQ(stored.versions.size(), 1);
-    // The stored version must equal the scanned file byte for byte.
-    EXPECT_EQ(TempFolder::read(stored.versions[0]), TempFolder::read(scan));
+    // The stored version must be the store's own file and equal the scan byte for byte.
+    expectStoredCopy(stored.versions[0], store, scan);
+    // The second document was added from the same scan and must not share the first one's file.
+    Odma::StoredDocument minutes;
+    ASSERT_TRUE(odma.document(records.out.trimmed(), &minutes));
+    ASSERT_EQ(minutes.versions.size(), 1);
+    expectStoredCopy(minutes.versions[0], store, scan);
+    EXPECT_NE(minutes.versions[0], stored.versions[0]);
 
     const ToolRun list = runTool(tool, {store, QStringLiteral("list")});
     ASSERT_EQ(list.code, 0) << list;
@@ -184,6 +205,8 @@
         runTool(tool, {store, QStringLiteral("system"), QStringLiteral("OBJECTIV"), QStringLiteral("x")});
     EXPECT_EQ(again.code, 1) << again;
     EXPECT_TRUE(odma.document(QStringLiteral("::ODMA\\OBJECTIV\\A0000002"), nullptr)) << "its keys are kept";
+    // The entry alone could outlive its file, so the file is looked at again too.
+    expectStoredCopy(minutes.versions[0], store, scan);
     EXPECT_EQ(odma.documents(QStringLiteral("MHODMA")).size(), 1) << "a refused add leaves nothing";
 }
 
@@ -259,6 +282,20 @@
         // Only the beginning is compared; what the tool prints after the colon is left open.
         EXPECT_TRUE(d.contains(QStringLiteral("    attachment scan.tif in Body: "))) << list;
     }
+
+    // The listing only names the attachments, so their files are read through the store class. Both
+    // documents embed the same scan, and each must have a copy of its own.
+    const QList<Notes::StoredDocument> saved =
+        Notes::DominoStore(store).documents(server, database, &error);
+    ASSERT_EQ(saved.size(), 2) << error.toStdString();
+    for (const Notes::StoredDocument& d : saved) {
+        SCOPED_TRACE("document " + std::to_string(d.id));
+        ASSERT_EQ(d.attachments.size(), 1);
+        EXPECT_EQ(d.attachments[0].item, QStringLiteral("Body"));
+        EXPECT_EQ(d.attachments[0].name, QStringLiteral("scan.tif"));
+        expectStoredCopy(d.attachments[0].file, store, scan);
+    }
+    EXPECT_NE(saved[0].attachments[0].file, saved[1].attachments[0].file);
 
     const ToolRun noDatabase =
         runTool(tool, {store, QStringLiteral("list"), server, QStringLiteral("other.nsf")});
@@ -603,4 +640,13 @@
                              "    keywords: 40 Delta, 12 Alpha\n", "    property Project (numValue) = 42\n",
                              "    filed in: 101 Invoices\n", "    declared in: 501 Contracts 2026\n"})
         EXPECT_TRUE(list.out.contains(QString::fromLatin1(line))) << line << "\n" << list;
-}
+
+    // The listing does not show the content, so the store is opened to see that the file came
+    // through the web service whole.
+    Meridio::Store served;
+    ASSERT_TRUE(served.open(store, false, &error)) << error.toStdString();
+    const QList<Meridio::StoredDocument> documents = served.documents(&error);
+    ASSERT_EQ(documents.size(), 1) << error.toStdString();
+    EXPECT_EQ(documents[0].id, id);
+    expectStoredCopy(documents[0].storedFile, store, file);
+}
